Several temple screen tests promise cases that they do not run. The entry test skips its selection, view and scroll bar checks whenever Flora has eleven or more puzzles solved, so a wrong result on returning to a finished temple passes unnoticed. The scroll test mentions the bar's arrows and page clicks but tries only the down arrow. The locked puzzle test speaks of Flora and opens Cupid. The god test mentions a left click and makes only a right click. Please make these tests exercise what they describe, keeping every existing check.

The clearest fault is in the entry test. It opens Flora's temple with `aCase.mSelection` and then compares `Selection()`, `mFirstVisible` and the scroll bar's value, but only inside `if (aCase.mSolved < 11)`. A case with `mSolved` of 12 builds a player, solves the puzzles, opens the screen, closes it again and checks nothing. Its expected values could be anything and the test would still pass.

The comment beside that condition gives the reason for it: the unlock of the last puzzle scrolls to the end and clears the selection. That is a real disturbance, but it belongs to one visit only, and the unlock is kept in the player's records. The condition therefore gives up the whole case to avoid something that an earlier visit can get out of the way. I want cases with 11 or more solved puzzles to open and close the temple once, and then open it again with the selection under test. The three comparisons can then stand outside any condition.

I considered putting the end-of-list view and the cleared selection into the expectations for those cases. That would make the entry test describe the unlock instead of an ordinary return, which is what it means to cover. Setting the unlocked state directly on the records would be shorter, but I would have to check which operation does that, whereas a visit uses the path that the game itself takes. I also want to check that `mUnlockEffect` is null on the visit under test, so that a repeated unlock is reported as such and not merely as a strange selection.

The other three places have the same weakness in a milder form: the comment is wider than the test. In the scroll test, the comment names the arrows and page clicks of the bar, yet only `LineDown()` is called, and the scroll it starts is never run to its end. The locked puzzle test says that Flora's last puzzle waits for the others, but it opens `kCupid`. The god test says that a left click pokes the god too, but its only click has a count of -1, which is a right click.

For the scroll bar, the view rests at 3 before `LineDown()`, so a finished one-row scroll must leave `mFirstVisible` at 6. From there `PageUp()` has only two rows above it and must stop at 0, `PageDown()` must then reach 9, and `LineUp()` must come back to 6. Today a `PageUp()` that did nothing would pass; with these positions checked, it would leave 6 where 0 is expected. I compare resting positions because they show both the direction and the distance. Each wait is limited to 200 updates, so a scroll that never ends fails the test instead of hanging it.

For the locked puzzle, correcting the name in the comment would make it true, but it would leave out the temple whose last slot has to be scrolled into view. I prefer to test both. PageDown brings Flora's last row into the view, and the last slot is then at column 2, row 2. Clicking it must open the "Mystery Puzzle" message. I close that message and clear the recorded headers before opening Cupid's temple, because the existing check there compares the whole list and expects exactly one header.

For the god, the left click needs a fresh screen, since `mTouched` is already true after the right click and a second click on the same bubble would prove nothing. The comment also makes the absence of a selection a condition. I therefore move the pointer onto a slot and off again, and assert that `Selection()` is -1 before clicking at the same point, 60 and 300. The wait of 120 updates matches the one before the right click.

All of this concerns the tests alone, and no behaviour of the game changes. The existing comparisons stay with their values, and cases with fewer than 11 solved puzzles still open the temple just once. The entry cases with 11 or more should hold as written if the unlock is the only thing that disturbs them, which is what the comment says. If one of them fails, it points to a real disagreement that the condition has been hiding.

@@ -89,13 +89,17 @@
         mBed.Solve(kFlora, 0, aCase.mSolved);
         if (aCase.mExtra >= 0)
             mBed.Solve(kFlora, aCase.mExtra, 1);
+        // The last puzzle's unlock scrolls to the end and clears the selection; not what is tested
+        // here, so an earlier visit takes it.
+        if (aCase.mSolved >= 11) {
+            Open(kFlora);
+            Close();
+        }
         TempleScreen* aScreen = Open(kFlora, aCase.mSelection);
-        // The last puzzle's unlock scrolls to the end and clears the selection; not what is tested here.
-        if (aCase.mSolved < 11) {
-            EXPECT_EQ(Selection(), aCase.mSelected) << aCase.mWhat;
-            EXPECT_EQ(aScreen->mFirstVisible, aCase.mFirstVisible) << aCase.mWhat;
-            EXPECT_DOUBLE_EQ(aScreen->mScrollbar->mValue, aCase.mFirstVisible / 3) << aCase.mWhat;
-        }
+        EXPECT_EQ(aScreen->mUnlockEffect, nullptr) << aCase.mWhat;
+        EXPECT_EQ(Selection(), aCase.mSelected) << aCase.mWhat;
+        EXPECT_EQ(aScreen->mFirstVisible, aCase.mFirstVisible) << aCase.mWhat;
+        EXPECT_DOUBLE_EQ(aScreen->mScrollbar->mValue, aCase.mFirstVisible / 3) << aCase.mWhat;
         Close();
     }
 }
@@ -191,6 +195,21 @@
     EXPECT_TRUE(aScreen->LineDown());
     EXPECT_TRUE(aScreen->mScrolling);
     EXPECT_EQ(aScreen->mRowsToScroll, 1);
+    for (int i = 0; i < 200 && aScreen->mScrolling; ++i)
+        mBed.Step();
+    EXPECT_EQ(aScreen->mFirstVisible, 6);
+    aScreen->PageUp(); // only two rows lie above
+    for (int i = 0; i < 200 && aScreen->mScrolling; ++i)
+        mBed.Step();
+    EXPECT_EQ(aScreen->mFirstVisible, 0);
+    aScreen->PageDown();
+    for (int i = 0; i < 200 && aScreen->mScrolling; ++i)
+        mBed.Step();
+    EXPECT_EQ(aScreen->mFirstVisible, 9);
+    aScreen->LineUp();
+    for (int i = 0; i < 200 && aScreen->mScrolling; ++i)
+        mBed.Step();
+    EXPECT_EQ(aScreen->mFirstVisible, 6);
 }
 
 TEST_F(TempleScreenTest, ReleasedThumbSlidesToTheNearerRow)
@@ -396,8 +415,20 @@
 
 TEST_F(TempleScreenTest, LockedAndWaitingPuzzlesExplainThemselves)
 {
-    // Flora's last puzzle waits for the others.
-    TempleScreen* aScreen = Open(kCupid);
+    // Flora's last puzzle, scrolled into view, waits for the others.
+    TempleScreen* aScreen = Open(kFlora);
+    aScreen->KeyDown(34);
+    for (int i = 0; i < 200 && aScreen->mScrolling; ++i)
+        mBed.Step();
+    EXPECT_TRUE(aScreen->mSlots.back()->mLocked);
+    Click(SlotCentre(2, 2));
+    EXPECT_EQ(mGame.mDialogHeaders, (std::vector<std::string>{"Mystery Puzzle"}));
+    mGame.OnButtonRelease(2000 + DIALOG_TEMPLE_MESSAGE);
+    Close();
+    mGame.mDialogHeaders.clear();
+
+    // So does Cupid's, in view from the start.
+    aScreen = Open(kCupid);
     EXPECT_TRUE(aScreen->mSlots.back()->mLocked);
     Click(SlotCentre(1, 2));
     EXPECT_EQ(mGame.mDialogHeaders, (std::vector<std::string>{"Mystery Puzzle"}));
@@ -537,8 +568,17 @@
     EXPECT_EQ(aScreen->mGod->mGodIndex, kVenus);
     EXPECT_EQ(aScreen->mGod->mBubble->mLine, SPEECH_FIRST_WELCOME);
     mBed.Step(120);
-    // A right click on the god pokes it; a left click on it too, there being no selection.
+    // A right click on the god pokes it.
     Click(Quib::Point(60, 300), -1);
+    EXPECT_TRUE(aScreen->mGod->mBubble->mTouched);
+    Close();
+    // A left click on it too, there being no selection.
+    aScreen = Open(kVenus, 0, false);
+    mBed.Step(120);
+    MovePointer(SlotCentre(0, 0).mX, SlotCentre(0, 0).mY);
+    MovePointer(20, 20);
+    ASSERT_EQ(Selection(), -1);
+    Click(Quib::Point(60, 300));
     EXPECT_TRUE(aScreen->mGod->mBubble->mTouched);
     Close();
     aScreen = Open(kVenus, 0, true);
